The piece-event chunk is only checked by writing it and reading it back, so a mistake made the same way in the writer and the reader would go unnoticed, although rule files depend on that layout. Add a test that reads this chunk from bytes spelled out independently, with its leading number and twelve scripts in order, one of them empty, and confirms it is written back identically.

The existing check on piece events is a round trip: `mUnused` is expected to come back as 77, and each script is expected to equal `"!"` plus `qePieceEvents::name(k)`. The loaded side of that comparison goes through the program's own writer and reader. It proves that `emit` and `load` agree with each other, but not that either of them follows the stored layout. If both handled the leading 16-bit value low byte first, 77 would still come back as 77. If both walked the scripts in the same wrong order, every name would still land in its own slot.

The layout is simple to state: a 16-bit value that nothing uses, then twelve scripts in event order, each with a two-byte length. I can therefore spell the bytes out in a test. The leading value is stored as 0x12, 0x34 and has to load as 0x1234; a reader that took the low byte first would produce 0x3412. The script `"!a"` becomes the four bytes 0, 2, `'!'`, `'a'`. I write the length bytes in a small helper, `appendScript`, instead of calling `QpfWriter`, because using the writer would bring back the dependence that this test is meant to avoid.

For the order, I pair each text with a named event such as `kGenerated` or `kLock`, in the sequence the file uses. Looping over an index alone would compare slot k with text k and would not notice if the enum values were rearranged. With the names, moving `kStep` in the enum makes the test fail, and that is right, because stored files would then run their scripts on the wrong events. Each non-empty text is different, so a shift by one entry also shows up.

The edge case worth including is an event without a script. I leave `kMoveBad` empty in the middle of the table, where it still takes two zero bytes. A reader that skipped those bytes, or a writer that left them out, would misplace everything after them. The end tag `xxxx` directly follows the last script, so a reader that consumed too many or too few bytes would probably not find the tag where it is due, and the load would fail. That is why the load is asserted first, with `lastReport()` printed on failure.

Finally, the test writes the loaded events again and compares the result with the input bytes. `emit` writes only the chunk's body, so the magic and both tags are added around it. This pins the writer to the same independent bytes, including the unused number, which has to survive loading and saving. The round trip stays as it is, since it still covers the piece events together with the ten phases in one file. Only test code changes, and the scripts are short lowercase `!` lines, so preparing the text should leave them exactly as they are stored.

@@ -18,6 +18,15 @@
 {
     KorPloMemoryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return rules.load(reader, nullptr);
+}
+
+// One script as a chunk stores it: the length in two bytes, high byte first, then the text. Spelled
+// out here rather than taken from QpfWriter, so that the writer can be checked against it.
+void appendScript(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 // Every phase of the source and its piece events.
@@ -142,6 +151,42 @@
         EXPECT_EQ(rules.mPieceEvents.mScripts[k].source(), std::string("!") + qePieceEvents::name(k));
 }
 
+TEST(qePhaseChunks, PieceEventsChunkByHand)
+{
+    struct Entry {
+        int         event;
+        std::string text;
+    };
+    // In file order. The events are named, so renumbering them would fail here. The empty script
+    // still takes its two length bytes.
+    const Entry entries[] = {
+        {qePieceEvents::kGenerated, "!a"}, {qePieceEvents::kMoveOk, "!b"},
+        {qePieceEvents::kMoveBad, ""},     {qePieceEvents::kRotateOk, "!d"},
+        {qePieceEvents::kRotateBad, "!e"}, {qePieceEvents::kStep, "!f"},
+        {qePieceEvents::kSoftDrop, "!g"},  {qePieceEvents::kSoftStep, "!h"},
+        {qePieceEvents::kHardDrop, "!i"},  {qePieceEvents::kHardStep, "!j"},
+        {qePieceEvents::kTouchdown, "!k"}, {qePieceEvents::kLock, "!l"},
+    };
+    std::vector<uint8_t> bytes = {'q', 'p', 'f', '2', 'p', 'c', 'e', 'v', 0x12, 0x34}; // unused value
+    for (const Entry& entry : entries)
+        appendScript(bytes, entry.text);
+    bytes.insert(bytes.end(), {'x', 'x', 'x', 'x'});
+
+    qeRuleSet rules;
+    ASSERT_TRUE(loadBytes(rules, bytes)) << rules.lastReport();
+    EXPECT_EQ(rules.mPieceEvents.mUnused, 0x1234);
+    for (const Entry& entry : entries)
+        EXPECT_EQ(rules.mPieceEvents.mScripts[entry.event].source(), entry.text) << entry.event;
+
+    // emit() writes only the chunk body; the magic and both tags go around it.
+    QpfWriter out;
+    out.magic();
+    out.tag("pcev");
+    rules.mPieceEvents.emit(out);
+    out.tag("xxxx");
+    EXPECT_EQ(out.data(), bytes);
+}
+
 TEST(qePhaseChunks, PhaseNumbersOutsideOneToTenHaveNoPhase)
 {
     qeRuleSet rules;
